When a live feed or a replay cannot start, the run ends before the UI appears, and the only explanation is the text of whatever exception was thrown. A bare "Connection refused" does not say which symbol or transport was being started, or which recording. The error that ends such a run should name the feed and the symbol, or the recording file for a replay, and keep the underlying reason. For a live transport it should also say which connection settings were used, by name only and without their values.

Both entry points, `run_symbol_for` and `run_symbol_replay`, pass `run_symbol` a lambda that starts the feed. In the present code each lambda simply returns the result of `start(...)` or `record::start_replay(...)`. If that call throws, the exception leaves the lambda unchanged. The contract of `StartFeed` says that throwing ends the run before the UI starts, so there is no screen on which the failure could be explained, and the exception text is all the user gets.

That text is written by code that knows about its socket or its URL, but probably not about the run. The lambdas do know about it: `run_symbol_for` has the transport and receives the symbol as `sym`, and `run_symbol_replay` has the symbol and the recording. This knowledge is lost at the moment it would be useful. It matters most when a user switches symbols or saves new settings, because a new run then starts and a bare system error does not say which attempt it belongs to.

I could catch the failure once inside `run_symbol`, around its call to `start_feed`. However, the transport text that `run_symbol` has beside the symbol is empty for a replay, so it would have to fall back on `args.replay` to name the recording. It also accepts any `StartFeed`, and a caller who supplies one should get its own exception back untouched. Wrapping the failure in the two lambdas keeps that behaviour and puts the description where the facts are. A small shared helper, `fail_start`, gives both messages the same form.

For a live transport I also want to point at the settings involved. The transport table already lists the fields each transport connects with, and the settings form has a label for each of them. I can therefore build the list from those two tables, and a new transport row gets a correct message without further work. The labels are padded for the form's column, so the padding has to be trimmed. `k_setting_fields` is in the order of the `SettingField` enumeration, so the field value can index it directly. I list only names, because a URL or a key does not belong in an error text that may end up in a log. The wording is "settings used" rather than advice to correct them, since the cause may lie elsewhere.

Suppose the WebSocket transport is started for AAPL and its start throws an exception whose text is "Connection refused". At present the caller receives exactly "Connection refused". With the change it receives "cannot start the ws feed for AAPL: Connection refused (settings used: Remote URL, API Key)". The reason stays intact in the middle, so a search for the old text still finds it.

For a replay of a file day.rec with the symbol AAPL, a start that throws "out of threads" gives just those words today. It will give "cannot start the replay of day.rec for AAPL: out of threads". There is no settings suffix, because a replay uses no connection. The path has to be copied before the run begins: `source` is moved into `start_replay`, so by the time the failure is caught its reader may already be gone. If the reason itself names the file, the path appears twice, which I accept.

The visible cost is the exception type. The error is now a `std::runtime_error`, thrown with `std::throw_with_nested`, so the first exception stays available to code that wants to inspect it. A handler that catches `std::exception` or `std::runtime_error` keeps working. A handler around these two functions that catches a more specific type from a feed's start would no longer match, so the runner's handlers still have to be checked for that. Something thrown that does not derive from `std::exception` passes through as it does now, because it has no text to add to.

The scope of the `try` blocks is deliberately narrow. They cover only the call that starts the feed, so an error thrown later by the UI, such as a terminal failure, keeps its own type and message. The shutdown behaviour does not depend on this change either, because the new exception leaves the lambda by the same route as the old one. The protocol text passed on for the recording is still the `protocol` of the same transport row, now read through a local reference.

A test should start a transport in a way that makes its start throw, and check that the message contains the protocol text, the symbol, the first reason and the setting names. It should also check that the configured key is absent from the part this code adds, and that `std::rethrow_if_nested` yields the first exception. A second test should call `run_symbol` directly with a throwing `StartFeed` and confirm that the exception arrives unchanged.

@@ -1,4 +1,8 @@
 #include "app/symbol_run.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "app/forwarding.hpp"
 #include "app/transports.hpp"
@@ -7,6 +11,34 @@
 #include "feeds/luld.hpp"
 
 namespace depthwarden::symbol_run {
+
+namespace {
+
+// The settings a transport connects with, by their names in the settings form ("Remote URL, API Key").
+// Names only: a value may hold a secret.
+std::string connection_settings(const config::TransportRow& row) {
+  std::string names;
+  for (const config::SettingField field : row.fields) {
+    // The rows are in the order of SettingField; the form pads its labels to one width.
+    std::string_view label = config::k_setting_fields[static_cast<std::size_t>(field)].label;
+    label.remove_prefix(label.find_first_not_of(' '));
+    label = label.substr(0, label.find_last_not_of(' ') + 1);
+    if (!names.empty()) names += ", ";
+    names += label;
+  }
+  return names;
+}
+
+// Called while `reason` is handled: throws an error that says which feed could not start, and why. The
+// first exception stays nested in it.
+[[noreturn]] void fail_start(const std::string& feed, const std::exception& reason,
+                             const std::string& settings = {}) {
+  std::string text = "cannot start " + feed + ": " + reason.what();
+  if (!settings.empty()) text += " (settings used: " + settings + ")";
+  std::throw_with_nested(std::runtime_error(text));
+}
+
+}  // namespace
 
 tui::TuiAction run_symbol(boost::asio::any_io_executor executor, const std::string& symbol,
                           const config::Args& args, const StartFeed& start_feed, record::Recorder* recorder,
@@ -56,24 +88,36 @@
 tui::TuiAction run_symbol_for(config::Transport transport, boost::asio::any_io_executor executor,
                               const std::string& symbol, const config::Args& args, record::Recorder* recorder,
                               const std::string& settings_warning) {
+  const config::TransportRow& row = config::transport_row(transport);
   const auto& start = transports::binding(transport).start;
   return run_symbol(
       executor, symbol, args,
       [&](boost::asio::any_io_executor ex, const std::string& sym, async::WatchReceiver<bool> shutdown) {
-        return start(ex, sym, args, std::move(shutdown));
+        try {
+          return start(ex, sym, args, std::move(shutdown));
+        } catch (const std::exception& reason) {
+          fail_start("the " + std::string(row.protocol) + " feed for " + sym, reason,
+                     connection_settings(row));
+        }
       },
-      recorder, config::transport_row(transport).protocol, settings_warning);
+      recorder, row.protocol, settings_warning);
 }
 
 tui::TuiAction run_symbol_replay(boost::asio::any_io_executor executor, record::ReplaySource source,
                                  const config::Args& args) {
   const std::string symbol = source.section.symbol;
+  // Copied for the error text: the source is moved away when the replay starts.
+  const std::string path = source.reader->path();
   return run_symbol(
       executor, symbol, args,
       [&](boost::asio::any_io_executor ex, const std::string&, async::WatchReceiver<bool> shutdown) {
         auto control = std::make_shared<feed::ReplayControl>();
         control->speed.store(args.speed);
-        return record::start_replay(ex, std::move(source), control, std::move(shutdown));
+        try {
+          return record::start_replay(ex, std::move(source), control, std::move(shutdown));
+        } catch (const std::exception& reason) {
+          fail_start("the replay of " + path + " for " + symbol, reason);
+        }
       });
 }
 
